The settings JSON tests feed unknown record bytes into hphMode, squelch, abButton and rfMode only. The remaining enumerated members are never tried with a byte that has no label, so a mistake in how one of them is written could pass. Cover those members as well, in both the JSON value and the pretty text, because an unknown byte must show as its number.

settings_with_unknowns starts from the sample record and gives four enumerated members a raw byte without a label: squelch gets 33, abButton 4, rfMode 2 and hphMode 7. Settings has eleven enumerated members, so voicePromptsEnable, led, charge, starButton, compander, batteryType and audioEq keep their labels in this record. Each member probably has its own line in the code that builds the JSON, so four correct members say little about the other seven.

Take led as the example. In the record from settings_with_unknowns it is still the sample's Dim, so its JSON is "DIM" and its number form is not exercised. If the serializer turned an unknown led into a string, the comparison of the parsed pretty text with the value would still hold for that record. With led set to Led::unknown(12), the value has to hold the number 12, and the string "12" fails the comparison. Likewise audioEq set to unknown 17 must come out as 17.

I could make the seven members unknown inside settings_with_unknowns itself, but then no enumerated member would keep a label there, and the mix of numbers and labels in one record is the purpose of that helper. A second helper with the roles reversed avoids this. It sets the seven remaining members to unknown bytes and leaves hphMode, squelch, abButton and rfMode at the sample's BALANCED, LOW, ANNOUNCE and DIGITAL. Between them, the two records put each enumerated member through the number form, and the existing expectations stay as they are.

The raw bytes run from 11 to 17, one per member. No enumeration has more than four labels, so none of these bytes is a label's position. Because they all differ, a member written from its neighbour's field also shows up. For instance, if charge were taken from led, the value would hold 12 where 13 is expected. The two button members share one type, so a swap between them would compile without complaint. Here starButton is 14 while abButton is "ANNOUNCE", which exposes such a swap.

The new test should pin the seven numbers and the four labels directly on the result of to_json_value. It should then parse to_pretty_json and compare it with that value, as the present test does for its own record. The comparison alone is not enough, since both forms could share the same mistake and still agree. The direct expectations alone would leave the pretty text unchecked for these members. Parsing also keeps the kinds apart, because a quoted number reads back as a string and does not equal the integer. The exact layout of the text is not the concern of this test, so I don't write out full lines for it. Only test code changes, and it relies on the same unknown factory that the first helper uses.

@@ -158,6 +158,22 @@
     return settings;
 }
 
+// The reverse of settings_with_unknowns: the members that keep their labels there are unknown
+// here, and the four unknown ones keep the sample's labels.
+Settings settings_with_other_unknowns()
+{
+    // Each byte is used once, so a member written from another one's field shows up.
+    Settings settings = sample_settings();
+    settings.voicePromptsEnable = VoicePrompts::unknown(11);
+    settings.led = Led::unknown(12);
+    settings.charge = Charge::unknown(13);
+    settings.starButton = ButtonFunction::unknown(14);
+    settings.compander = Compander::unknown(15);
+    settings.batteryType = BatteryType::unknown(16);
+    settings.audioEq = AudioEq::unknown(17);
+    return settings;
+}
+
 TEST(SettingsPrettyJson, WritesUnknownValuesAsBareNumbers)
 {
     const std::string text = settings_with_unknowns().to_pretty_json();
@@ -187,6 +203,24 @@
     // Reading the pretty text back gives exactly the value: same members,
     // same kinds, escapes undone.
     EXPECT_EQ(nlohmann::json::parse(settings_with_unknowns().to_pretty_json()), value);
+}
+
+TEST(SettingsJsonValue, HoldsUnknownsOfTheOtherEnumeratedMembersAsNumbers)
+{
+    const nlohmann::json value = settings_with_other_unknowns().to_json_value();
+    EXPECT_EQ(value["voicePromptsEnable"], 11);
+    EXPECT_EQ(value["led"], 12);
+    EXPECT_EQ(value["charge"], 13);
+    EXPECT_EQ(value["starButton"], 14);
+    EXPECT_EQ(value["compander"], 15);
+    EXPECT_EQ(value["batteryType"], 16);
+    EXPECT_EQ(value["audioEq"], 17);
+    EXPECT_EQ(value["hphMode"], "BALANCED");
+    EXPECT_EQ(value["squelch"], "LOW");
+    EXPECT_EQ(value["abButton"], "ANNOUNCE");
+    EXPECT_EQ(value["rfMode"], "DIGITAL");
+    // The pretty text must agree, with bare numbers rather than quoted ones.
+    EXPECT_EQ(nlohmann::json::parse(settings_with_other_unknowns().to_pretty_json()), value);
 }
 
 TEST(SettingsJsonValue, VisitsKeysInByteOrder)
